The keystroke script in the find bar benchmark is harder to read and extend than it should be. Each typed character is written twice, once as a key code and once as text, and nothing keeps the two in agreement. Every Backspace spells out an empty text. The script also sits in the middle of `main`, mixed with the loop that times it, and the worst times are tracked in two loose variables. Please state each typed character once and separate the script from the measuring. The steps, their order, the wording of the report and the exit status rule must stay as they are.

The benchmark plays a fixed list of steps into the find bar and reports how long each one holds the thread and how long it takes, from the same start, until the event loop is idle. That list is the part a maintainer is most likely to change, because a new search pattern means a new row in it. At present it is a local `std::vector<Step>` inside `main`, with the `Step` type, a closure factory and the timing loop around it.

The main weakness is in how a typed character is described. The `typing` lambda takes a key code and a text, so the first row passes `Qt::Key_S` and "s", and the row for 2 passes `Qt::Key_2` and "2". These are two spellings of one fact. A row with `Qt::Key_2` and "3" would compile, and the synthetic event would carry a combination that no ordinary key press produces.

Backspace shows the opposite problem. Its row appears with the same arguments each time, `Qt::Key_Backspace` and an empty text, although no argument varies. The reader has to compare the rows to see that they are all the same action. A single named closure says so directly, and the descriptions beside it remain free to differ, as they do in "Backspace (every row back)" and "Backspace (empty box)".

For the characters in this script, the key code can be derived from the character. Qt gives its letter and digit keys the Latin-1 value of the upper-case character, so `Qt::Key_S` is 0x53 and `Qt::Key_1` is 0x31. The new `type` lambda therefore takes one `char`, converts it to a `QChar`, and uses the value of its `toUpper()` as the code and the character itself as the text.

Two inputs show that the events stay the same. Today `typing(Qt::Key_S, "s")` sends code 0x53 with the text "s"; `type('s')` upper-cases the character to S, which is 0x53, and sends the text "s". For `typing(Qt::Key_9, "9")` the code is 0x39, and `type('9')` gives 0x39 too, because `toUpper()` leaves a digit unchanged. The letter x works like s, and 1, 2 and 3 work like 9.

That rule has a limit, which I want to write beside the lambda. It holds for plain letters and digits typed without a modifier, and the script types nothing else. An upper-case letter would need Shift to be realistic, and an editing key such as Backspace has a code that is no character at all. This is why Backspace keeps its explicit code in its own closure instead of being forced through `type`.

I compute the code and the text when the list is built, not when a step runs. The present closure calls `QString::fromLatin1` inside the timed step, so a tiny conversion is counted as handler time. With the new closure the conversion is done before `timed` starts its clock. The difference should be far below the one decimal that the report prints, but it moves in the right direction: the step contains only the delivery of the key.

The `key` function repeats itself as well. It builds a press and sends it, then builds a release from the same arguments and sends that. A loop over `QEvent::KeyPress` and `QEvent::KeyRelease` keeps that order and builds both events from one expression. Each event now ends its life right after it is sent, which is safe because `sendEvent` delivers synchronously, as the comment above the function already says. The `modifiers` parameter also goes, since the script always takes its default, and the events receive `Qt::NoModifier`, which is the same empty set of flags.

Next I move the list out of `main` into `findSteps`, together with the `Step` type and the comment that follows the contents of the box. I considered leaving the list where it is and only shortening its rows. That would fix the double spelling, but the scenario would still have to be read between the opening of the bar and the measuring loop. As a function that takes the box and the check box, it states exactly which widgets the script touches.

The move changes what the closures may capture. Today they capture `box` and `problems` by reference, which is fine while both are locals of `main` and outlive the list. In `findSteps` they are parameters, and a reference to them would dangle as soon as the function returns. Every closure therefore captures the pointers by value. The widgets themselves are found through `main` and are still used while it is alive. The returned vector is bound by the range-based `for`, so it lives until the loop ends.

The worst times are the last piece. `worstHandler` and `worstIdle` are two doubles that together mirror the two members of `Timing`, and the loop updates each with its own `std::max` call. I give `Timing` a `raiseTo` member that does both, so the loop keeps one `Timing worst`. The members already start at 0, which matches the present starting values.

The two maxima have to stay independent. Suppose one step takes 12 ms in the handler and 20 ms to idle, and the next takes 8 ms and 31 ms. The present code ends with 12 and 31, and `raiseTo` also gives 12 and 31. Keeping the whole `Timing` of the slowest step would give 8 and 31, which would change the printed handler figure. The exit status still depends on the idle time alone: 31 is under 50, so the program returns 0, whereas an idle time of exactly 50 returns 2.

I leave the report's `printf` calls as separate statements. The line per step pads its times to a width of six and the summary line does not, so a shared formatter would need parameters for the width and would save little. Anyone who compares the output of two runs also relies on the texts staying put, so only the arguments of the summary line change their names.

There is no separate test to write for a benchmark, but its own output is a good check. After the change the step descriptions should be the same fourteen in the same order, and the count of rows shown beside each should match what the present program prints for the same number of servers. The row "'x' (no row found)" is the most telling one, because a wrong text there would probably leave rows visible. The times vary from run to run, so I would not compare those exactly.

@@ -53,6 +53,14 @@
 struct Timing {
     double handler = 0; // ms the key's own handling held the thread
     double idle = 0;    // ms until the event loop had nothing left
+
+    // Raises each time to other's where that is longer, each on its own: the worst two may come
+    // from different steps.
+    void raiseTo(const Timing& other)
+    {
+        handler = std::max(handler, other.handler);
+        idle = std::max(idle, other.idle);
+    }
 };
 
 // handler covers the step alone. Posted events and one pass of the event loop then run, so the
@@ -73,12 +81,12 @@
 
 // sendEvent delivers the press and the release at once, so the box's handling runs inside the
 // timed step.
-void key(QWidget* box, int code, const QString& text, Qt::KeyboardModifiers modifiers = {})
-{
-    QKeyEvent press(QEvent::KeyPress, code, modifiers, text);
-    QApplication::sendEvent(box, &press);
-    QKeyEvent release(QEvent::KeyRelease, code, modifiers, text);
-    QApplication::sendEvent(box, &release);
+void key(QWidget* box, int code, const QString& text)
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, code, Qt::NoModifier, text);
+        QApplication::sendEvent(box, &event);
+    }
 }
 
 // The count starts at row 1: the grid holds servers + 1 rows, and row 0 is not counted.
@@ -88,6 +96,43 @@
     for (int row = 1; row < main.grid().rows(); ++row)
         shown += main.grid().rowHidden(row) ? 0 : 1;
     return shown;
+}
+
+struct Step {
+    const char* what;
+    std::function<void()> act;
+};
+
+// The steps timed, in order. The box goes s, s1, s12, s123, then back to s. Next comes sx, which
+// no domain s<i>.example contains, then s again. Problems only is then tried with s9 and s,
+// switched off, and the box is emptied.
+std::vector<Step> findSteps(QLineEdit* box, QCheckBox* problems)
+{
+    // For plain letters and digits: Qt's code of such a key is its upper-case character. Code and
+    // text are made here, outside the timed step.
+    const auto type = [box](char typed) {
+        const QChar character = QLatin1Char(typed);
+        const int code = character.toUpper().unicode();
+        const QString text(character);
+        return [box, code, text] { key(box, code, text); };
+    };
+    const auto backspace = [box] { key(box, Qt::Key_Backspace, QString()); };
+    return {
+        {"'s' (every row found)", type('s')},
+        {"'1'", type('1')},
+        {"'2'", type('2')},
+        {"'3'", type('3')},
+        {"Backspace", backspace},
+        {"Backspace", backspace},
+        {"Backspace", backspace},
+        {"'x' (no row found)", type('x')},
+        {"Backspace (every row back)", backspace},
+        {"problems only on", [problems] { problems->setChecked(true); }},
+        {"'9' with problems only", type('9')},
+        {"Backspace with problems only", backspace},
+        {"problems only off", [problems] { problems->setChecked(false); }},
+        {"Backspace (empty box)", backspace},
+    };
 }
 
 } // namespace
@@ -137,39 +182,11 @@
     std::printf("find bench: %d rows; the bar opened in %.1f ms (%.1f ms to idle)\n", servers,
                 opened.handler, opened.idle);
 
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-    };
-    // Code and text are copied into each closure; box is captured by reference.
-    const auto typing = [&](int code, const char* text) {
-        return [&, code, text] { key(box, code, QString::fromLatin1(text)); };
-    };
-    // The box goes s, s1, s12, s123, then back to s. Next comes sx, which no domain s<i>.example
-    // contains, then s again. Problems only is then tried with s9 and s, switched off, and the box
-    // is emptied.
-    const std::vector<Step> steps{
-        {"'s' (every row found)", typing(Qt::Key_S, "s")},
-        {"'1'", typing(Qt::Key_1, "1")},
-        {"'2'", typing(Qt::Key_2, "2")},
-        {"'3'", typing(Qt::Key_3, "3")},
-        {"Backspace", typing(Qt::Key_Backspace, "")},
-        {"Backspace", typing(Qt::Key_Backspace, "")},
-        {"Backspace", typing(Qt::Key_Backspace, "")},
-        {"'x' (no row found)", typing(Qt::Key_X, "x")},
-        {"Backspace (every row back)", typing(Qt::Key_Backspace, "")},
-        {"problems only on", [&] { problems->setChecked(true); }},
-        {"'9' with problems only", typing(Qt::Key_9, "9")},
-        {"Backspace with problems only", typing(Qt::Key_Backspace, "")},
-        {"problems only off", [&] { problems->setChecked(false); }},
-        {"Backspace (empty box)", typing(Qt::Key_Backspace, "")},
-    };
     // Only the worst idle time decides the exit status; the worst handler time is printed.
-    double worstHandler = 0, worstIdle = 0;
-    for (const Step& step : steps) {
+    Timing worst;
+    for (const Step& step : findSteps(box, problems)) {
         const Timing timing = timed(step.act);
-        worstHandler = std::max(worstHandler, timing.handler);
-        worstIdle = std::max(worstIdle, timing.idle);
+        worst.raiseTo(timing);
         std::printf("  %-30s %6.1f ms handler, %6.1f ms to idle, %5d rows shown, scroll max %d\n",
                     step.what, timing.handler, timing.idle, shownRows(main),
                     main.grid().widget()->verticalScrollBar()->maximum());
@@ -179,7 +196,7 @@
     std::printf("  closed (every row back): %.1f ms handler, %.1f ms to idle, %d rows shown\n",
                 closed.handler, closed.idle, shownRows(main));
     std::printf("  worst keystroke: %.1f ms handler, %.1f ms to idle (target under 50 ms)\n",
-                worstHandler, worstIdle);
+                worst.handler, worst.idle);
     // Exits 0 when every keystroke left the loop idle within 50 ms, otherwise 2.
-    return worstIdle < 50 ? 0 : 2;
-}
+    return worst.idle < 50 ? 0 : 2;
+}
